A line in a lang table file whose texts contain bytes that are not valid UTF-8 is accepted today. The broken characters become replacement characters, and nothing is recorded. Such a line should be left out of the table and described with its file and line number, like other malformed lines, so that a file saved in the wrong encoding is noticed before users see garbled text. Comments stay exempt.

ParseLangFile turns the whole byte array into one QString with QString::fromUtf8 and then splits that string into lines. fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot decode and gives no sign that it did so. The branches further down check only the number of fields and the id, so a line with a sound id and damaged texts goes straight to Unescape and becomes an ordinary entry. This matters because the test suite already expects EmbeddedLangTable().Problems() to be empty, yet a badly encoded text leaves that list empty too.

Searching the decoded text for U+FFFD would be the smallest check, but it would also reject a text that contains that character correctly encoded. Checking the whole file once would avoid that, but it could not name the line. I therefore split the bytes first and decode each line with its own QStringDecoder, whose hasError tells me whether that line was valid. Splitting the bytes at '\n' is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Two decoder flags matter here. A line can end in the middle of a sequence, and a decoder that keeps state would hold those bytes back and wait for more input instead of reporting an error. Stateless makes it count them as invalid. The decoder also drops a byte order mark at the start of its input by default, which would now happen on every line, so ConvertInitialBom keeps the mark in the text. The explicit removal then applies to the first line alone, and a stray mark further down still spoils the id and is reported.

Take the line "1:5", tab, "yi", tab, "caf" followed by the single byte 0xE9, as the first line of t.txt. At present it gives an entry whose English is "caf" plus U+FFFD, and Errors stays empty. With the new check it gives no entry, and Errors receives "t.txt:1: the texts are not valid UTF-8". LangText(1, 5) would then show "1:5", as it does for any id the table lacks, unless another valid line supplies that id. If the same line ends in "café" encoded as 0xC3 0xA9, it gives the same entry as before.

I place the new branch after the field count and the id check, so lines that already fail one of those keep their present message. By then the id has parsed as two numbers, so the bad bytes must be in one of the texts, and the message can say so. Comment lines are passed over before any of these branches, so an oddly encoded comment remains harmless. A test should pin down a bad byte in the middle of a text, a truncated sequence at the end of a line, a valid line after a bad one with its correct line number, and a correctly encoded U+FFFD that is still accepted. The embedded files are probably all valid UTF-8 already, but that still has to be checked, since the existing test on Problems would now fail if one is not.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringDecoder>
 
 namespace {
 
@@ -37,6 +38,19 @@
         }
     }
     return out;
+}
+
+// Decodes one line. Valid tells whether all of it was UTF-8; bytes that are not become U+FFFD, which
+// alone proves nothing, since a text may also contain that character correctly encoded.
+QString DecodeLine(const QByteArray& Utf8, bool& Valid)
+{
+    // Stateless counts a sequence cut off by the end of the line as an error instead of waiting for
+    // the rest. ConvertInitialBom keeps a byte order mark, which only the start of a file may have.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(Utf8);
+    Valid = !decoder.hasError();
+    return text;
 }
 
 bool ParseId(QStringView Text, TTextId& Id)
@@ -69,12 +83,15 @@
 std::vector<TLangEntry> ParseLangFile(const QString& FileName, const QByteArray& Utf8, QStringList& Errors)
 {
     std::vector<TLangEntry> entries;
-    QString content = QString::fromUtf8(Utf8);
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
-    const QStringList lines = content.split(u'\n');
+    // The bytes are split before they are decoded, so that a decoding error belongs to one line. No
+    // multi-byte UTF-8 sequence contains the byte of "\n".
+    const QList<QByteArray> lines = Utf8.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
+        bool utf8Ok = false;
+        QString text = DecodeLine(lines[n], utf8Ok);
+        if (n == 0 && text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        QStringView line = text;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
@@ -90,6 +107,9 @@
             Errors << origin + QStringLiteral(": expected an id and two texts separated by tabs");
         } else if (!ParseId(fields[0], entry.Id)) {
             Errors << origin + QStringLiteral(": the id is not \"section:index\"");
+        } else if (!utf8Ok) {
+            // The id was readable, so the bad bytes are in one of the texts.
+            Errors << origin + QStringLiteral(": the texts are not valid UTF-8");
         } else {
             entry.Chinese = Unescape(fields[1]);
             entry.English = Unescape(fields[2]);
